The strict UTF-8 tests rest on hand-picked byte sequences, so a mistake inside a range, rather than at a sampled value, could go unnoticed. Please cover every value that a sequence of one to four bytes can carry: the shortest form of each valid code point must pass, while overlong forms, surrogates and values above U+10FFFF must fail, both whole and byte by byte.

The refusal test walks an array called `cases` and hands each body to `ExpectEverySplit`. That suits irregular input, but an array can only sample the code space. `Utf8Check` promises to refuse overlong forms, surrogates and anything above U+10FFFF, and each of these is a whole range of values. A wrong mask or bound in the checker could misjudge values inside a range while the sampled ones still come out right.

The code space is small enough to walk completely. Sequences of one, two, three and four bytes have room for 0x80, 0x800, 0x10000 and 0x200000 values, which makes 2164864 sequences in total. Adding more rows to `cases` would still be sampling, so I prefer to generate the bytes. `Encode` takes the length as a parameter instead of choosing the shortest one, because that lets the same few lines produce both the proper forms and the overlong ones. It validates nothing itself, and its comment says so.

The expected result comes from the value and the length, not from the bytes. A sequence is valid when its value is too large for the next shorter length, is at most 0x10FFFF, and lies outside 0xD800 to 0xDFFF. For example, 0x41 in one byte is `\x41` and must pass, while the same value in two bytes is `\xC1\x81` and must fail as overlong. The surrogate 0xD900 in three bytes is `\xED\xA4\x80` and must also fail. Today the refusal loop judges such a sequence only if somebody has put it in the array; the new loop reaches all three of these without anyone choosing them.

Each sequence goes through `Passes` twice, with a piece size of 0 for the whole body and 1 for single bytes. The second call matters because `Utf8Check` keeps an unfinished sequence between calls to `Add`, so a joined sequence may well be judged on a different path from one that arrives complete. I leave out `ExpectEverySplit` here: it tries more piece sizes and every cut, which is a lot of repeated work over two million bodies of at most four bytes. I also use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong bound could otherwise print thousands of failures. The first mismatch, shown through `Hex`, is enough to find the fault.

The generated sequences always have a lead byte followed by the right number of continuation bytes. Truncated sequences, stray continuation bytes and lead bytes such as `\xFF` therefore never come out of `Encode`, and the hand-written arrays remain the place for them. `char32_t` is a built-in type, so no further include is needed. I stream only the `Hex` text and not the code value, because newer language versions delete the stream operator for `char32_t` on narrow streams.

@@ -17,6 +17,19 @@
     std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
     out += buffer;
   }
+  return out;
+}
+
+// Returns `code` laid out as a sequence of `length` bytes (1 to 4), whether or
+// not that is a valid form of it. `code` must fit in that many bytes.
+std::string Encode(char32_t code, size_t length) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length - 1] | code);
   return out;
 }
 
@@ -102,6 +115,23 @@
   for (const std::string& body : cases) ExpectEverySplit(body, false);
 }
 
+TEST(Utf8CheckTest, EveryValueInEveryLength) {
+  // The first value too large for a sequence of 1, 2, 3 and 4 bytes.
+  constexpr char32_t kLimit[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (size_t length = 1; length <= 4; ++length) {
+    // Anything below this fits in fewer bytes, so it is overlong here.
+    const char32_t shortest_from = length == 1 ? 0 : kLimit[length - 2];
+    for (char32_t code = 0; code < kLimit[length - 1]; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool valid = code >= shortest_from && code <= 0x10FFFF && !surrogate;
+      const std::string body = Encode(code, length);
+      // Stop at the first mismatch: one wrong bound would fail thousands.
+      ASSERT_EQ(Passes(body, 0), valid) << Hex(body) << " whole";
+      ASSERT_EQ(Passes(body, 1), valid) << Hex(body) << " byte by byte";
+    }
+  }
+}
+
 TEST(Utf8CheckTest, StaysRefusedWhateverFollows) {
   feed::Utf8Check check;
   EXPECT_FALSE(check.Add("ok \xC3\x28"));
